Path lookup ignores case for ASCII letters only, so a path that spells a name with "ａ" misses an entry stored with "Ａ". Full-width Latin letters, common in Japanese file names, should also match without regard to case, including when an existing entry is looked up for writing or deleting.

`EqualIgnoringAsciiCase` compares a directory entry with a path component byte by byte and folds only `A`..`Z`. Every byte of 0x80 and above must match exactly. The library promises that a component is matched without regard to letter case, and its paths are Shift-JIS, where full-width Latin letters are ordinary characters with a capital and a small form. For those letters the promise is not kept.

Take an entry `Ａ.txt` and a component `ａ.txt`. In UTF-8 the first letters are EF BC A1 and EF BD 81. Under the present lines index 0 matches, index 1 compares 0xBC with 0xBD, and the function returns false. With the new lines both positions give letter number 1, the index moves past all three bytes, and the comparison continues at the dot and succeeds. `Ａ.txt` against `ｂ.txt` gives 1 and 2, falls through to the byte comparison and still fails at index 1.

Folding one byte at a time cannot express this, because the two cases differ in both the second and the third byte. I therefore recognise the whole three-byte letter in a small helper and leave the ASCII path alone. Both forms have the same length, so one index still serves both names. The helper tests the bytes in order, so a name that ends early stops at its terminating zero. A locale-based fold would make the result depend on the process's settings, which is worse for file lookup. The function's name would no longer be true, so it becomes `EqualIgnoringCase`, and its one call in the directory loop follows.

A full-width letter still does not match its ASCII counterpart, and full-width digits must match exactly. When both `Ａ` and `ａ` match, the smallest-name rule picks the capital, as it does for ASCII. Callers will notice that a name differing only in full-width case now finds the existing entry, probably also when they open it for writing or delete it. A test should pin down a match in both directions, two different letters, and a full-width letter against an ASCII one.

@@ -59,12 +59,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool EqualIgnoringAsciiCase(const char* a, const std::string& b) {
+// 1..26 when the UTF-8 text s starts with a full-width Latin letter of either case, otherwise 0.
+int FullWidthLetter(const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] != 0xEF) return 0;
+    // The capitals U+FF21..U+FF3A are EF BC A1..BA, the small letters U+FF41..U+FF5A EF BD 81..9A.
+    if (u[1] == 0xBC && u[2] >= 0xA1 && u[2] <= 0xBA) return u[2] - 0xA0;
+    if (u[1] == 0xBD && u[2] >= 0x81 && u[2] <= 0x9A) return u[2] - 0x80;
+    return 0;
+}
+
+bool EqualIgnoringCase(const char* a, const std::string& b) {
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i) {
+        int letter = FullWidthLetter(a + i);
+        if (letter != 0 && letter == FullWidthLetter(b.c_str() + i)) {
+            i += 2; // the loop steps over the third byte
+            continue;
+        }
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only A..Z are folded; bytes of 0x80 and above, such as UTF-8 text, must match exactly.
+        // Of the single bytes only A..Z are folded; all other UTF-8 text must match exactly.
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         if (x != y) return false;
@@ -84,7 +99,7 @@
     while (dirent* e = readdir(d)) {
         // Keeps the bytewise smallest match: looking for "PLAYER" when "Player" and "player" both
         // exist gives "Player", because 'P' sorts before 'p'.
-        if (EqualIgnoringAsciiCase(e->d_name, component) && (!any || *found > e->d_name)) {
+        if (EqualIgnoringCase(e->d_name, component) && (!any || *found > e->d_name)) {
             *found = e->d_name;
             any = true;
         }
